The cart rules store quantities at three decimals but apply their limits to unrounded numbers. With 0.3 of a tracked item on hand and 0.1 in the cart, adding 0.2 more is refused, and the alert says 0.19999999999999998 is left. Typing 0.0004 creates or leaves a cart line with quantity 0.

Adding by click, adding a typed quantity and "+" should compare cart quantity and stock at three decimals, and the alert should show the remainder that way. A typed quantity that rounds to zero should add nothing, and in the line's quantity editor it should remove the line.

The cart stores each quantity after roundQuantity, which keeps three decimals, but several rules decide on a number that has not been through it. addWithQuantity compares inCart + *typed with the stock on hand, addByClick compares inCart + 1 with it, and setLineQuantity tests *typed against 0. The rounding comes only afterwards, when the value is written into the line. The number that is judged is therefore not always the number that is stored, and that is the cause of both symptoms.

The first symptom is a false stock refusal. With 0.3 on hand, 0.1 in the cart and "0.2" typed, the sum in doubles is 0.30000000000000004. That is greater than 0.3, so addWithQuantity returns Refused, although the line would have been stored as 0.3, exactly the stock. The alert then prints onHand - inCart without rounding, which gives "Only 0.19999999999999998 left in stock." The cashier reads a strange figure that falls just short of the 0.2 typed. With the sum rounded first, 0.3 is not greater than 0.3, and the existing line changes to 0.3. If "0.5" is typed instead, the refusal is right, and the alert says "Only 0.2 left in stock."

The second symptom is a line with no quantity. "0.0004" passes the *typed > 0 test in addWithQuantity, then rounds to 0, and an item not yet in the cart is added with quantity 0. In setLineQuantity the same text passes the *typed <= 0 test and leaves the existing line at 0, although typing 0 itself removes the line. After the change, addWithQuantity returns Unchanged for this text and setLineQuantity removes the line, because both look at the rounded value.

I prefer rounding to comparing with a small tolerance. A tolerance would be a second definition of when two quantities are equal, and it would still let through a value that rounds to 0. Because roundQuantity already defines what the cart can hold, using its result for both the decision and the assignment keeps the two in step. In addByClick and addWithQuantity I compute one wanted quantity, check it and store that same value. Since quantityInCart and findLine go by the same id, inCart is the quantity of the line that gets updated.

The stock figure needs the same treatment, since it may carry binary noise of its own from earlier subtraction. incrementLine already rounds its next quantity but compares it with the raw current_qty. With 2 in the line and 2.9999999999999996 stored as stock, the step to 3 is blocked today. I put the comparison in one small helper that takes a Product, rounds the stock and treats a missing figure as 0. SaleLine derives from Product, so incrementLine can pass its line directly, and the three rules then share one definition of exceeding the stock.

There are consequences at the margin that I accept. Typing 2.0004 with 2 on hand and an empty cart is refused today and will be added as 2, which is what the line stores anyway. A stock figure finer than three decimals is rounded as well, so 2.9996 counts as 3. Whole-number cases keep their outcome: with 5 on hand, 3 in the cart and 4 typed, 7 still exceeds 5 and the alert still reports 2 left. A click with 2.5 on hand and 2 in the cart still does nothing, because 3 exceeds 2.5.

The rest of the behaviour stays put. setLineQuantity has no stock check today, and I do not add one, because that would be a new limit and not a correction of an existing one. The signatures and the CartChange values are unchanged, so the operations that wrap these rules for the page need no adjustment. Checkout probably works from the stored line quantities, so it should simply stop receiving zero lines from these two rules.

Tests should pin the 0.3, 0.1 and 0.2 case as Changed with quantity 0.3, and the 0.5 case as Refused with the exact alert text. They should also cover "0.0004" in addWithQuantity, both for an empty cart and for an item already in it, expecting Unchanged and no new line. For setLineQuantity the same text should give Removed. One more case for incrementLine, with a stock figure just below a whole number, guards the rounding of the stock side.

@@ -37,6 +37,13 @@
 
 CartRuleResult result(CartState cart, CartChange change, std::string alert = {}) {
   return CartRuleResult{std::move(cart), change, std::move(alert)};
+}
+
+// Takes a quantity already rounded with roundQuantity and rounds the stock figure the same way, so
+// binary noise such as 0.1 + 0.2 > 0.3 can't decide the comparison. A tracked item without a stock
+// figure counts as having 0; an untracked one has no limit.
+bool exceedsStock(const Product& item, double quantity) {
+  return item.tracksStock() && quantity > roundQuantity(item.current_qty.value_or(0));
 }
 
 SaleLine newLine(const json::value& item, std::string_view kind, double quantity) {
@@ -153,15 +160,16 @@
 CartRuleResult addByClick(CartState cart, const json::value& item, std::string_view kind) {
   const Product product = productFromJson(item);
   const double inCart = quantityInCart(cart, product.id);
+  const double wanted = roundQuantity(inCart + 1);
   // One more unit must fit as a whole: with 2.5 on hand and 2 in the cart, 3 is too many and the
   // click does nothing. Unlike addWithQuantity, this gives no alert.
-  if (product.tracksStock() && inCart + 1 > product.current_qty.value_or(0)) {
+  if (exceedsStock(product, wanted)) {
     return result(std::move(cart), CartChange::Unchanged);
   }
   if (SaleLine* line = findLine(cart, product.id)) {
     // Only the quantity of an existing line changes, so a price set by setLinePrice survives
     // another click.
-    line->quantity = roundQuantity(line->quantity + 1);
+    line->quantity = wanted;
     return result(std::move(cart), CartChange::Changed);
   }
   cart.lines.push_back(newLine(item, kind, 1));
@@ -171,21 +179,26 @@
 CartRuleResult addWithQuantity(CartState cart, const json::value& item, std::string_view kind,
                                std::string_view typedQuantity) {
   const auto typed = readDecimal(typedQuantity);
-  if (!typed || !(*typed > 0)) return result(std::move(cart), CartChange::Unchanged);
+  // Tests the quantity as it would be stored: 0.0004 rounds to 0 and must not become a line.
+  if (!typed || !(roundQuantity(*typed) > 0)) {
+    return result(std::move(cart), CartChange::Unchanged);
+  }
   const Product product = productFromJson(item);
   const double inCart = quantityInCart(cart, product.id);
-  const double onHand = product.current_qty.value_or(0);
+  const double wanted = roundQuantity(inCart + *typed);
   // Counts what the cart already holds: with 5 on hand, 3 in the cart and 4 typed, 7 exceeds 5 and
   // the alert reports 2 left.
-  if (product.tracksStock() && inCart + *typed > onHand) {
+  if (exceedsStock(product, wanted)) {
+    // Rounded for the reader: 0.3 - 0.1 would otherwise show as 0.19999999999999998.
+    const double left = roundQuantity(product.current_qty.value_or(0) - inCart);
     return result(std::move(cart), CartChange::Refused,
-                  "Only " + numberText(onHand - inCart) + " left in stock.");
+                  "Only " + numberText(left) + " left in stock.");
   }
   if (SaleLine* line = findLine(cart, product.id)) {
-    line->quantity = roundQuantity(line->quantity + *typed);
+    line->quantity = wanted;
     return result(std::move(cart), CartChange::Changed);
   }
-  cart.lines.push_back(newLine(item, kind, roundQuantity(*typed)));
+  cart.lines.push_back(newLine(item, kind, wanted));
   return result(std::move(cart), CartChange::Added);
 }
 
@@ -204,10 +217,11 @@
   SaleLine* line = findLine(cart, id);
   const auto typed = readDecimal(typedQuantity);
   if (line == nullptr || !typed) return result(std::move(cart), CartChange::Unchanged);
-  // Typing 0 or less takes the line out, while empty or non-numeric text has already returned with
-  // the line untouched.
-  if (*typed <= 0) return removeLine(std::move(cart), id);
-  line->quantity = roundQuantity(*typed);
+  const double quantity = roundQuantity(*typed);
+  // Typing 0 or less, or a number that rounds to 0, takes the line out, while empty or non-numeric
+  // text has already returned with the line untouched.
+  if (quantity <= 0) return removeLine(std::move(cart), id);
+  line->quantity = quantity;
   return result(std::move(cart), CartChange::Changed);
 }
 
@@ -217,7 +231,7 @@
   const double next = roundQuantity(line->quantity + 1);
   // Checks the stock figure stored in the line itself, as no product is passed in; a missing
   // figure counts as 0 and blocks the step.
-  if (line->tracksStock() && next > line->current_qty.value_or(0)) {
+  if (exceedsStock(*line, next)) {
     return result(std::move(cart), CartChange::Unchanged);
   }
   line->quantity = next;
